The brick list tests only ever write bricks 16 rows high, so nothing here checks how a list that mixes in 32-row bricks is laid out in the pixel store. Add coverage for such a list, with a tall brick named first and again later. A misplaced or half-overwritten brick would otherwise go unnoticed in these tests.

`AddBrick` gives each file its own red and writes it with `SolidBmp(16, rgb)`, so every bitmap the fixture produces is 32 x 16, whatever its name suggests. The test that looks at `BrickTable` therefore expects `512 * k` for entry k. That formula only holds while every brick is low. The program also accepts 32 x 32 bricks: a table entry is a multiple of 512 with bit 0 set when the brick is tall, and `PixelFill` is where the next brick's pixels go. None of that is exercised through a list by this fixture.

The smallest way in is to let `AddBrick` take a height that defaults to 16. Existing calls such as `AddBrick("red.bmp")` keep writing the same file, and a tall one becomes `AddBrick("tall.bmp", 32)`. A separate helper for tall files would have to repeat the colour bookkeeping, and calling `SolidBmp` directly from a test would leave the colour out of `colours_`, so `Loaded()` could not name the brick.

For the list I want `tall.bmp low.bmp gone.bmp`, then `tall.bmp` again, then `last.bmp`. With 32 pixels a row, a tall brick holds 1024 bytes and a low one 512. A missing name already takes 512 bytes when it follows a low brick, as the `512 * k` check implies, so I place `gone.bmp` right after `low.bmp` and assume nothing about a missing name that follows a tall brick. The offsets are then 0, 1024, 1536, 2048 and 3072, and with bit 0 set on the tall ones the entries are 1, 1024, 1536, 2049 and 3072. `PixelFill` ends at 3584. Starting with a tall brick is deliberate, because its offset is 0 and the entry consists of the mark alone. The second mention of `tall.bmp` also pins down that a repeated name loads a second brick.

The names alone would not be enough. Suppose the loader moved on by only 512 bytes after a tall brick: `low.bmp` would land on the lower half of the first brick, yet a check of the first pixel would still find `tall.bmp` there. The table comparison catches the wrong offset. I also want to read pixels 511, 512 and 1023 of both tall bricks, which covers the end of the upper half and both ends of the lower half. Each must still have the colour of `tall.bmp`.

The count has to be asserted before the entries are read, so that a short load stops the test with a clear message instead of comparing leftovers. Comparing the entries as one vector shows the whole layout when it fails. I leave a full pixel store alone: that is a separate rule and would need a much longer list. The program itself needs no change, since these expectations follow from how the table and the store are already described.

@@ -23,11 +23,12 @@
 // from. Reds 16 apart on the 8-bit scale are 16 apart in the palette: no two share.
 class BrickList : public FolderMachineTest {
  protected:
-  void AddBrick(const std::string& name) {
+  // height: 16 rows, or 32 for a tall brick.
+  void AddBrick(const std::string& name, int height = 16) {
     const uint32_t rgb =
         (uint32_t{32} + 16u * static_cast<uint32_t>(colours_.size())) << 16 | 0x08A0;
     colours_[SixBit(rgb)] = name;
-    WriteFile(name, SolidBmp(16, rgb));
+    WriteFile(name, SolidBmp(height, rgb));
   }
 
   // The file each loaded brick came from, kMissing for a blank brick.
@@ -143,6 +144,30 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(BrickTable[k], 512 * k) << "entry " << k;
 }
 
+// A tall brick takes 1024 bytes of the store where a low one takes 512, and bit 0 marks
+// its entry; the bricks after it start past its lower half. A name listed twice is two
+// bricks.
+TEST_F(BrickList, ATallBrickMovesTheBricksAfterIt) {
+  AddBrick("tall.bmp", 32);
+  AddBrick("low.bmp");
+  AddBrick("last.bmp");
+  WriteFile("Bricks.lst", "tall.bmp low.bmp gone.bmp\r\ntall.bmp ; again\r\nlast.bmp\r\n");
+  LoadBrickList("Bricks.lst");
+  ASSERT_EQ(BrickCount, 5);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"tall.bmp", "low.bmp", kMissing, "tall.bmp",
+                                                "last.bmp"}));
+  const std::vector<uint16_t> entries(BrickTable, BrickTable + BrickCount);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{0 | 1, 1024, 1536, 2048 | 1, 3072}));
+  EXPECT_EQ(PixelFill, 3584);
+  // Both halves of each tall brick are still its own.
+  for (const int k : {0, 3}) {
+    for (const int pixel : {511, 512, 1023}) {
+      EXPECT_EQ(colours_[StoredColour(k, pixel)], "tall.bmp")
+          << "brick " << k << ", pixel " << pixel;
+    }
+  }
+}
+
 TEST_F(BrickList, AMissingListLoadsNothing) {
   AddBrick("red.bmp");
   LoadBrickList("Bricks.lst");
